A misspelt option gets little help today. `--ouput a.xml` ends in a bare "unknown option --ouput". `-keep-origin --output a.xml` is worse: the leading word is taken as the host window handle, so the export goes ahead without the setting the user asked for.

When a word is not an option but is only a slip or two away from one, the error should also name the option that was probably meant. Such a word should be refused in first place too. Real window handles must keep working, and the existing error wording should stay, with the hint following it.

Two branches of `parseExportCommandLine` deal with a word it does not recognise, and neither helps someone who has mistyped. A word that starts with "--" and matches no known name reaches the last `else` of the option chain, which reports "unknown option" and the name. Any other word goes to the positional branch. There it is either taken as the window handle or refused as an unexpected argument, with a remark about the host window handle.

The positional branch hides the more serious problem. The test `i == 0 && !sawWindow` accepts any first word that is not an option, without looking at its content. `hostWindowFromArguments` is documented to give 0 when it finds no digits, so a first word of "-readme" or "-keep-origin" becomes handle 0 and parsing simply continues. The user asked for a setting, and the run goes on without it and without a message.

With the arguments "-keep-origin", "--output", "a.xml", the present code sets `sawWindow`, leaves `hostWindow` at 0, reads the output path and succeeds with `keepOrigin` still false. After the change the same list fails on its first word, with `unexpected argument "-keep-origin" (only the host window handle may come first); did you mean --keep-origin?`. Failing is right here, because an export in the wrong coordinates is harder to notice than a usage error.

With "--ouput" and "a.xml", the present code says `unknown option --ouput`. The new text is `unknown option --ouput; did you mean --output?`. I append the hint and leave the existing wording in front of it unchanged. Anything that looks at the start of the message still finds what it expects, and a word that resembles nothing gets exactly the text it gets now.

To measure resemblance I use the plain edit distance: the number of characters inserted, deleted or replaced. It covers a dropped letter, a wrong letter, an underscore in place of a hyphen and a missing dash with one rule. Two swapped letters count as two replacements, so "--hepl" is at distance 2 from "--help". That is why the limit is 2 and not 1. A prefix match would be simpler, but it would miss a mistake near the start of the name, which is just as likely.

The limit also has to be low enough to avoid silly suggestions. "--input" is at distance 3 from "--output", so it gets no hint, which suits me because the two words mean different things. "--openings" is five characters short of "--openings-only" and gets none either. I accept that: the hint is meant for slips, and abbreviations would need rules of their own about ambiguity.

Refusing a first word is the part that could break a legitimate call, so I checked it against what a handle looks like. A decimal handle shares no letters with any option name, and even a negative one has only its sign in common. The shortest names, "--host" and "--help", have four letters that digits would have to be replaced by, so the distance is always well above 2. A first word such as "abc" is still accepted as before, because it comes close to no option. I leave the general looseness of that position alone.

I apply the same measure to words without any dash. A bare "report" is exactly two insertions from "--report", so it gets the hint and is no longer taken as a handle in first place. Without dashes both allowed characters are already used up, so only a word that ends in the exact option name can match, and an ordinary file name that follows by mistake will hardly ever trigger the hint. I see no reason for a separate rule that demands a leading dash.

Inline values need some care. In the option branch the value is already cut off `arg` before the unknown name is reported. In the positional branch it is not, so "-report=out.html" arrives whole. `optionHint` therefore compares only the part before the first "=", while the error still quotes the word as the user typed it. When there is no "=", `find` returns `npos` and `substr` keeps the whole word.

The hint needs a list of names, and at present the parser matches the names only through string comparisons in the chain. I considered turning the chain into a table of names and member pointers that would serve both purposes. It would rule out drift between the two, but it would also rewrite the dispatch of every option for the sake of an error message. I prefer a separate `kOptionNames` array with a comment at the chain that says a new name belongs in both. If someone forgets, the option still parses and merely goes unsuggested.

The order of that array decides ties, since a later name replaces the current one only when it is strictly nearer. "--hold" is at distance 2 from both "--host" and "--help", and it yields "--host", which comes first. The array includes "--host" and "--trace", although the help for a real host leaves them out. The parser accepts both regardless of the host, so a suggestion never names something it would then reject. The cost is negligible, because the distance is computed only for words that are not options or not known.

Tests should pin down both messages in full, for "--ouput" and for "-report=out.html" in a later position. They should check that "-keep-origin" and a bare "report" fail in first place, and that "--input" gets the unknown-option text with no hint. On the accepting side, a positive handle, a negative handle and "abc" as the first word, each followed by a valid "--output", must still parse. A loop over the option names with one letter dropped from each would be a cheap guard for the array, since each should lead back to its own name.

@@ -2,20 +2,78 @@
  * Turns the exporter's arguments into an ExportCommandLine and builds the --help text. Parsing
  * walks the arguments once. A leading non-option word is taken as the host window handle; every
  * later word must be an option that either takes a value (after "=" or as the next argument) or is
- * a flag. Checks between options run only after the whole list is read, and are skipped when
- * --help was given. The help text is put together in pieces, and the simulated host's options and
- * registry location are added only when it is asked for.
+ * a flag. A word that comes close to an option without being one is refused even in first place,
+ * and the error names the option it resembles. Checks between options run only after the whole list
+ * is read, and are skipped when --help was given. The help text is put together in pieces, and the
+ * simulated host's options and registry location are added only when it is asked for.
  */
 #include "exporter/app/CommandLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace Exporter {
 
 namespace {
 
+// The options a hint can name. Of two that are equally near, the earlier one is named.
+constexpr std::wstring_view kOptionNames[] = {
+    L"--host",
+    L"--output",
+    L"--fitting-table",
+    L"--trace",
+    L"--report",
+    L"--openings-only",
+    L"--first-quadrant",
+    L"--keep-origin",
+    L"--restore-defaults",
+    L"--help",
+    L"--readme",
+};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::wstring_view from, std::wstring_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error about a word that is no option ends with: the option it resembles most, or nothing
+// when each is more than two characters away. A value after "=" is not compared.
+std::wstring optionHint(std::wstring_view word)
+{
+    constexpr std::size_t kFarthest = 2;
+    word = word.substr(0, word.find(L'='));
+    std::wstring_view nearest;
+    std::size_t nearestDistance = kFarthest + 1;
+    for (const std::wstring_view name : kOptionNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return std::wstring();
+    }
+    return L"; did you mean " + std::wstring(nearest) + L"?";
+}
+
 // An option needs at least one character after "--". A bare "--" or "-x" is not one, so it falls
-// into the positional branch and fails unless it is the first argument.
+// into the positional branch and fails unless it is the first argument and resembles no option.
 bool isOption(const std::wstring& arg)
 {
     return arg.size() > 2 && arg[0] == L'-' && arg[1] == L'-';
@@ -41,14 +99,16 @@
                 arg.erase(eq);
             }
         } else {
-            // Only the first argument may be positional. The handle is read from the whole
-            // argument list by hostWindowFromArguments, not from this word.
-            if (i == 0 && !sawWindow) {
+            // Only the first argument may be positional, and not when it comes close to an option:
+            // "-readme" would otherwise pass as handle 0 and be ignored. The handle is read from
+            // the whole argument list by hostWindowFromArguments, not from this word.
+            const std::wstring hint = optionHint(arg);
+            if (i == 0 && !sawWindow && hint.empty()) {
                 sawWindow = true;
                 cl.hostWindow = Common::hostWindowFromArguments(args);
                 continue;
             }
-            error = L"unexpected argument \"" + arg + L"\" (only the host window handle may come first)";
+            error = L"unexpected argument \"" + arg + L"\" (only the host window handle may come first)" + hint;
             return false;
         }
 
@@ -91,6 +151,7 @@
 
         // ok starts false, so the unknown-option branch, which only sets the error, ends the
         // parse.
+        // A name added to this chain also belongs in kOptionNames, or no hint ever offers it.
         bool ok = false;
         if (arg == L"--host") {
             ok = takeValue(cl.hostPlan);
@@ -115,7 +176,7 @@
         } else if (arg == L"--readme") {
             ok = setFlag(cl.readme);
         } else {
-            error = L"unknown option " + arg;
+            error = L"unknown option " + arg + optionHint(arg);
         }
         if (!ok) {
             return false;
